When a wait for a request times out, the error lists each received request by index, method and target only. If a request had the right method and target but lacked a required piece of text, or arrived before the index the pattern starts from, its line looks like a match and the reader cannot tell why the wait failed. For requests with the awaited method and target, the timeout text should state every condition they fail, or their number among the matches. Other lines, and which requests match, must stay as they are.

The timeout branch of `WaitFor` builds `received` by writing one line per request from `r.index`, `r.method` and `r.target`. `RequestPattern::Matches`, however, decides on four things: the index against `after`, the method, the target, and whether each entry of `contains` occurs in `r.raw`. The listing therefore lets a reader check the method and target, but it says nothing about the raw text, and it leaves the comparison of the index with `after` to the reader. Those two conditions are the ones that make a failed wait confusing, because the request seems to be right there in the list.

Take a pattern with method `PATCH`, target `/localapi/v0/prefs` and one `contains` entry, `ExitNode`. Suppose the log holds a single request with that method and target whose raw bytes do not include `ExitNode`. Today its line is `0: PATCH /localapi/v0/prefs`, which looks like the awaited request. With the new listing the line becomes `0: PATCH /localapi/v0/prefs (lacks "ExitNode")`. The reader then knows that the request arrived and that its content is what differs.

The second example involves the index and the count. The pattern asks for method `GET`, target `/status`, `after` equal to 1 and no `contains` entries, and the wait asks for the second match. The log holds `GET /status`, `GET /status` and `POST /status`. At present the three lines carry only index, method and target, so the first two look equally good. In the new text, line 0 ends with `(before request 1)`, line 1 ends with `(match 1)`, and line 2 has no suffix. It becomes clear that one match was counted and that a second one never came.

I do not want a separate explanation routine that repeats the conditions next to `Matches`. If the two drifted apart, the message could call a request a match that the wait had not counted, which is worse than saying nothing. Instead, one comparison records whether the method and target fit, whether the index is too low, and which `contains` entries are missing. `Matches` then asks that comparison whether everything holds, and the listing reads the same fields to write its explanation.

The rule for matching does not change. The index check is still `r.index < after`, an empty method still accepts any method, the target still goes through `PatternMatches`, and every `contains` entry must still be found in `r.raw`. The one difference is in the work done: the comparison searches for all the entries where the present loop returns at the first missing one, and it also searches requests whose index is too low. It skips the raw bytes when the method or target differs. For a simulator's request log I accept that cost, because a complete list of missing entries saves the reader from fixing one only to discover the next.

A request with a different method or target keeps its bare line. That line already shows the difference, and a suffix on all of them would bury the few requests worth looking at. It also keeps the wording stable for code that searches the message for a listed request: the suffix goes after the target, so the existing part of the line remains intact. The opening of the message, its `received:` label and the ` none` text for an empty log also stay the same.

I also considered printing the raw bytes of a near miss. The header describes the log as holding each request byte for byte, so a large body could swamp the error, and cutting it short could hide the very part that matters. Naming the absent text with `%q` is short and precise, and it makes quotes or line breaks inside the wanted text readable. A caller who needs the full bytes can still get them through `Daemon::Requests`, which returns the recorded requests.

When a request fails on both counts, the suffix gives both reasons, with the index first and the missing entries following in the order of `contains`, separated by commas. The match number is counted while the list is written, from the same requests and the same rule as the wait. The list is built at the point where the present loop runs, so it probably runs under the same lock, and the two counts should agree; that locking is worth confirming. The branch that reports a stopped simulator keeps its own text, since there the closing explains the failure.

A test should pin down a request missing two entries, a request below `after`, one that is both too early and incomplete, and a wait for two matches that sees only one. It should also check that a request with another method has no suffix and that an empty log still gives ` none`. Calling `Matches` directly on the same requests would confirm that its answers agree with the suffixes.

@@ -2,6 +2,8 @@
  * Records each request in arrival order under one mutex and wakes waiters through one condition
  * variable: Record appends and notifies, WaitFor rescans under the lock for the count-th match,
  * and Close makes pending and later waits fail with Canceled rather than sleep out their timeout.
+ * A wait that times out lists every request, and tells of those with the awaited method and target
+ * which conditions of the pattern they fail.
  */
 #include "request_log.h"
 
@@ -9,17 +11,39 @@
 
 namespace orvane::sim {
 
+namespace {
+
+// One request held against a pattern, condition by condition.
+struct Comparison {
+  bool same_route = false;                // method and target both fit
+  bool early = false;                     // the index lies below the pattern's `after`
+  std::vector<std::string_view> missing;  // `contains` parts absent from the raw bytes
+
+  bool Matches() const { return same_route && !early && missing.empty(); }
+};
+
+// The raw bytes are searched only when method and target fit. The result refers to the pattern's
+// texts and must not outlive it.
+Comparison Compare(const RequestPattern& pattern, const RecordedRequest& r) {
+  Comparison c;
+  c.same_route = (pattern.method.empty() || pattern.method == r.method) && PatternMatches(pattern.target, r.target);
+  c.early = r.index < pattern.after;
+  if (!c.same_route) return c;
+  for (const auto& part : pattern.contains) {
+    if (r.raw.find(part) == std::string::npos) c.missing.push_back(part);
+  }
+  return c;
+}
+
+}  // namespace
+
 bool PatternMatches(std::string_view pattern, std::string_view text) {
   if (!pattern.empty() && pattern.back() == '*') return text.starts_with(pattern.substr(0, pattern.size() - 1));
   return pattern == text;
 }
 
 bool RequestPattern::Matches(const RecordedRequest& r) const {
-  if (r.index < after || (!method.empty() && method != r.method) || !PatternMatches(target, r.target)) return false;
-  for (const auto& part : contains) {
-    if (r.raw.find(part) == std::string::npos) return false;
-  }
-  return true;
+  return Compare(*this, r).Matches();
 }
 
 std::string RequestPattern::Describe() const {
@@ -47,6 +71,32 @@
   return requests_.size();
 }
 
+namespace {
+
+// The requests as the timeout text lists them, or " none". One with the awaited method and target
+// also gets its number among the matches or every condition it fails; the others differ visibly.
+std::string ListReceived(const RequestPattern& pattern, const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return " none";
+  std::string out;
+  size_t matches = 0;
+  for (const auto& r : requests) {
+    out += base::Sprintf("\n  %d: %s %s", r.index, r.method, r.target);
+    const Comparison c = Compare(pattern, r);
+    if (!c.same_route) continue;
+    std::string note;
+    if (c.Matches()) note = base::Sprintf("match %d", ++matches);
+    if (c.early) note = base::Sprintf("before request %d", pattern.after);
+    for (const auto& part : c.missing) {
+      if (!note.empty()) note += ", ";
+      note += base::Sprintf("lacks %q", part);
+    }
+    out += " (" + note + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<RecordedRequest> RequestLog::WaitFor(const RequestPattern& pattern, size_t count,
                                                   std::chrono::milliseconds timeout) const {
   if (count == 0) count = 1;
@@ -69,11 +119,9 @@
     return base::Fail(base::Error(base::Sprintf("simulator stopped while waiting for %s", pattern.Describe()),
                                   base::ErrorKind::kCanceled));
   }
-  std::string received;
-  for (const auto& r : requests_) received += base::Sprintf("\n  %d: %s %s", r.index, r.method, r.target);
   return base::Fail(base::Error(base::Sprintf("no request %s (number %d of its kind) within %v; received:%s",
                                               pattern.Describe(), count, timeout,
-                                              received.empty() ? std::string(" none") : received),
+                                              ListReceived(pattern, requests_)),
                                 base::ErrorKind::kTimeout));
 }
 
